The Oracle insert test of the batch export accepts scripts that are wrong. It does not count the rows of the second statement, and it does not look at which rows were written, so a row written twice in place of another goes unnoticed. A last statement without its closing select, or a stray extra one, passes as well.

The test should fail in each of these cases. It should confirm that the 250 rows arrive once each, in order, split 100, 100 and 50, and that every statement is properly closed. Otherwise a damaged export script could slip through.

The Oracle test reads the written script back, splits it on `select * from dual;\r\n` with `Qt::SkipEmptyParts`, and expects three pieces. It then checks how each piece starts and counts the `into ` clauses of the first and the third piece. That covers the rough shape of the script, but several wrong scripts satisfy all of these checks.

The plainest gap is the second statement. If it holds 99 rows instead of 100, the script still has three pieces, each piece still starts with `insert all`, and the counts at index 0 and index 2 are still 100 and 50. Nothing looks at index 1 beyond its opening text, so the lost row goes unseen. The new loop treats the three statements alike and compares each one with its own number from 100, 100 and 50.

Counting clauses is also not enough by itself, because it says nothing about the content of a row. Suppose the first statement holds ID 7 twice and lacks ID 8: it still has 100 `into ` clauses and passes today. Such an error is plausible wherever rows are gathered into groups, above all at the border between two statements. I therefore read the ID from each clause and compare the list with the consecutive numbers expected there: 1 to 100, then 101 to 200, then 201 to 250. A repeated, missing or misplaced row changes the list, and the failure shows the first elements of both lists.

The third weakness lies in the split. `Qt::SkipEmptyParts` is there because a complete script ends with the closing select and so leaves an empty piece behind it, but it also hides two defects. If the last statement lacks its closing select, the split still yields three pieces, because the unclosed rest counts as the third. If the select is written twice in a row, the empty piece between the two is dropped and the count is again three. I keep the empty pieces instead, take off the last one and require it to be empty. For the unclosed script, that last piece is the third statement, so the check fails and only two statements remain. For the doubled select, an empty statement stays in the list and the size becomes four.

I considered keeping the split as it is and adding a check that the script ends with the select. That would catch the unclosed statement but not the doubled select, which would need a separate count of its own. Looking at the last piece after a plain split answers both questions from one result. It also stays safe for an empty script, since splitting an empty string while keeping empty parts gives one empty piece, so there is always a last one to take. The size check then fails with zero statements.

For the IDs I use a regular expression that repeats the clause text the test already expects, `into SCOTT.T(ID) values (`, and captures the digits after it. I leave the text after the number out of the pattern, because the existing checks say nothing about it and this test is not about spacing. The digits are matched greedily, so `values (101` gives 101 and not 1. A clause with `null` in place of the number does not match at all, which makes the list shorter and fails the comparison. The pattern does assume that an integer column is written as a bare number, which is probably so for a NUMBER column.

The clause count stays next to the ID comparison, since it also catches a clause of another form that the pattern would pass over. The check on the opening text stays too. Both now name the number of the statement on failure, because a loop otherwise does not tell which of the three went wrong.

The two text helpers go into the fixture as static functions, so the test body reads as a list of expectations. The regular expression needs its Qt Core header, and I include `<vector>` for the ID lists. The comment at the top of the file describes the test as being about grouping, so it should also say that the rows themselves are checked. The export itself does not change, and a correct script passes as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch export against a fake vendor connection that replays canned results, then reads
  * the written script back from disk. One test sends 250 rows through the Oracle operations to see
- * how they are grouped into statements, and the other asks which connections may produce insert
- * scripts. The canned answers are registered before the run, since the export's queries are
- * answered from them.
+ * how they are grouped into statements and that each row is written once and in order, and the
+ * other asks which connections may produce insert scripts. The canned answers are registered
+ * before the run, since the export's queries are answered from them.
  */
 #include "TransferFixture.h"
 #include "core/EncodingList.h"
@@ -13,6 +13,10 @@
 #include "support/FakeVendorConnection.h"
 #include "transfer/BatchExport.h"
 
+#include <QRegularExpression>
+
+#include <vector>
+
 namespace {
 
 using velqtest::TransferTest;
@@ -20,6 +24,28 @@
 class BatchExportFakeTest : public TransferTest
 {
 protected:
+    // The statements of an Oracle insert script, without the select that closes each of them.
+    static QStringList InsertAllStatements(const QString &sScript)
+    {
+        QStringList statements = sScript.split(QStringLiteral("select * from dual;\r\n"));
+        // Only an unclosed statement leaves text behind the last select. Other empty pieces stay
+        // in the list, so that a select without a statement is counted.
+        const QString sRest = statements.takeLast();
+        EXPECT_TRUE(sRest.isEmpty()) << sRest.toStdString();
+        return statements;
+    }
+
+    // The IDs a statement inserts into SCOTT.T, in the order of its into clauses.
+    static std::vector<int> InsertedIds(const QString &sStatement)
+    {
+        const QRegularExpression reId(QStringLiteral("into SCOTT\\.T\\(ID\\) values \\((\\d+)"));
+        std::vector<int> ids;
+        QRegularExpressionMatchIterator it = reId.globalMatch(sStatement);
+        while (it.hasNext())
+            ids.push_back(it.next().captured(1).toInt());
+        return ids;
+    }
+
     TFakeShellServices m_shell;
 };
 
@@ -50,14 +76,22 @@
     batch.m_Format = befInsert;
     EXPECT_EQ(batch.Execute(), 1);
     const QString sScript = QString::fromUtf8(ReadBytes(Path(QStringLiteral("ora/SCOTT.T.sql"))));
-    // Each statement ends with this select, so splitting on it yields one piece per statement.
-    const QStringList statements = sScript.split(QStringLiteral("select * from dual;\r\n"), Qt::SkipEmptyParts);
+    const QStringList statements = InsertAllStatements(sScript);
     ASSERT_EQ(statements.size(), 3);
-    for (const QString &sStatement : statements)
-        EXPECT_TRUE(sStatement.startsWith(QStringLiteral("insert all \r\ninto SCOTT.T(ID) values (")));
-    // Each row adds one into clause, so counting them counts rows.
-    EXPECT_EQ(statements.at(0).count(QStringLiteral("into ")), 100);
-    EXPECT_EQ(statements.at(2).count(QStringLiteral("into ")), 50);
+    const int rowCounts[] = { 100, 100, 50 };
+    int nNextId = 1;
+    for (int i = 0; i < 3; ++i) {
+        const QString &sStatement = statements.at(i);
+        EXPECT_TRUE(sStatement.startsWith(QStringLiteral("insert all \r\ninto SCOTT.T(ID) values (")))
+            << "statement " << i + 1;
+        // Each row adds one into clause, so counting them counts rows.
+        EXPECT_EQ(sStatement.count(QStringLiteral("into ")), rowCounts[i]) << "statement " << i + 1;
+        // The IDs go on where the statement before stopped.
+        std::vector<int> expectedIds;
+        for (int nRow = 0; nRow < rowCounts[i]; ++nRow)
+            expectedIds.push_back(nNextId++);
+        EXPECT_EQ(InsertedIds(sStatement), expectedIds) << "statement " << i + 1;
+    }
 }
 
 TEST_F(BatchExportFakeTest, InsertNeedsOneOfTheSixProducts)
